A report's page number can only be a prefix followed by the current page, as in "Página: 3". There is no way to say how many pages the report has, so a reader holding a printed copy cannot tell whether the last sheets are missing.

A page-number text should be able to carry the marks `{pagina}` and `{total}`, so that "Página {pagina} de {total}" comes out as "Página 3 de 12" in drawn pages and from `textoDoElemento`. A text with either mark gets nothing appended. Prefixes without marks must print exactly as they do today.

A page-number element keeps its prefix in `texto`, and the `Pagina` case of `textoDoElemento` returns `e.texto + QString::number(numero)`. That concatenation is the whole feature today. The number can only stand at the end, nothing can follow it, and the page count never enters the text. A screen that wants "3 de 12" cannot get it by adding a fixed text beside the number either, because a fixed text has no access to the count.

The count is already at hand where pages are painted. `desenhaPagina` receives the full `paginas` list together with `indice`, but it passes only `indice + 1` on to `textoDoElemento`. The signature of `textoDoElemento` has no room for a total, and it is declared in the header and called by tests, so I leave it as it is. The header also declares `numeroPagina` with a prefix parameter that reports such as the customer and order ones already use. The natural place for the new option is therefore the content of that string.

I choose two marks, `{pagina}` and `{total}`. If a text contains at least one of them, it is treated as a complete text: the marks are replaced and no number is appended. If it contains neither, the number goes at the end as before. Callers pass "Página: " today, which has no mark, so page 3 still gives "Página: 3". I prefer named marks to Qt's `%1` and `%2`, because a literal percent sign is plausible in a printed text and `arg` also warns when a placeholder is absent. Braces around a word are unlikely to appear in a prefix by accident.

Take "Página {pagina} de {total}" on the third page of a twelve-page report. The present code prints "Página {pagina} de {total}3", because the string is only a prefix to it. With the marks honoured it prints "Página 3 de 12". A text with only the total, such as "Folhas: {total}", gives "Folhas: 12", with no page number stuck to the end. That last case is why either mark alone is enough to turn off the appending.

The replacement goes into one helper, `textoDaPagina`, which takes the text, the page number and the total. Both `desenhaPagina` and `textoDoElemento` use it, so the drawn text and the text a test reads cannot follow different rules. The order of the two replacements does not matter, since each inserts only digits and cannot create another mark. A mark that appears twice is replaced in both places.

The two callers obtain the total differently, and this is the main design decision. `desenhaPagina` uses `paginas.size()`, which costs nothing and agrees with the list being drawn. `textoDoElemento` has only the report, so it has to call `paginacao(r)` to learn the count. If the drawing went through that route, a long report would be laid out again for every page painted, and the total work would grow roughly with the square of the page count. For that reason `desenhaPagina` handles `Pagina` elements itself and leaves the other types that show text to `textoDoElemento`. Inside `textoDoElemento` the layout runs only when the text really contains `{total}`, so an ordinary prefix pays nothing for the new option.

Nothing changes in how the text is placed: the alignment, the vertical centring and the single-line flags passed to `drawText` stay the same. A longer text can still run past its area, because clipping is off, so a report that adopts the marks should check that its area is wide enough. The comment at the top that says where the painted text comes from also has to mention page numbers, since they now take another route.

A test should pin down that "Página: " on page 3 still gives "Página: 3", and that a text with both marks gives the page and the count with nothing after them. It should also cover a text with only `{total}`, and one with only `{pagina}` followed by other words. For the count, comparing the result of `textoDoElemento` with `paginacao(r).size()` on a report of several pages is enough, and it avoids fixing a layout number in the test.

@@ -3,7 +3,8 @@
  * and a Relatorio holds the bands along with either a FonteDados or a list of records. paginacao
  * places the bands on pages, each placement carrying its y position and its range of records.
  * desenhaPagina converts millimetres to device pixels and paints each element, using the text that
- * textoDoElemento resolves from the placement's range. imprime and salvaPdf set the paper from the
+ * textoDoElemento resolves from the placement's range; for page numbers it takes the total from
+ * the page list it is drawing. imprime and salvaPdf set the paper from the
  * report and paint every page, repeating the pagination on each call. aplicaMascara formats
  * numbers with a dot for thousands and a comma for decimals.
  */
@@ -107,6 +108,22 @@
     return Qt::AlignLeft;
 }
 
+// Marks that a page-number text may carry: the page's own number and the report's page count.
+const QLatin1String marcaPagina("{pagina}");
+const QLatin1String marcaTotal("{total}");
+
+QString textoDaPagina(const QString &modelo, int numero, int total)
+{
+    // Without marks the text is a prefix and the number follows it. With either mark it is the
+    // whole text, and nothing is appended.
+    if (!modelo.contains(marcaPagina) && !modelo.contains(marcaTotal))
+        return modelo + QString::number(numero);
+    QString s = modelo;
+    s.replace(marcaPagina, QString::number(numero));
+    s.replace(marcaTotal, QString::number(total));
+    return s;
+}
+
 void desenhaTudo(const Relatorio &relatorio, QPagedPaintDevice &dispositivo,
                  const std::function<void(int, int)> &progresso = {})
 {
@@ -192,6 +209,7 @@
 Elemento numeroPagina(const QRectF &area, const QString &prefixo, Alinhamento alinhamento,
                       double pontos)
 {
+    // The prefix may instead be a whole text with marks, as in "Página {pagina} de {total}".
     Elemento e = elemento(Elemento::Tipo::Pagina, area, alinhamento, pontos);
     e.texto = prefixo;
     return e;
@@ -345,7 +363,10 @@
     case Elemento::Tipo::Contagem:
         return QString::number(fim - primeiro);
     case Elemento::Tipo::Pagina:
-        return e.texto + QString::number(numero);
+        // Only the report is known here, so the total costs a pagination; it is made only for a
+        // text that shows it.
+        return textoDaPagina(e.texto, numero,
+                             e.texto.contains(marcaTotal) ? int(paginacao(r).size()) : 0);
     case Elemento::Tipo::Regua:
         break;
     }
@@ -386,12 +407,18 @@
             fonte.setBold(e.negrito);
             painter.setFont(fonte);
             painter.setPen(Qt::black);
+            // The page list already gives the total, so page numbers do not go through
+            // textoDoElemento, which would lay the report out again for every page.
+            const QString conteudo =
+                e.tipo == Elemento::Tipo::Pagina
+                    ? textoDaPagina(e.texto, indice + 1, int(paginas.size()))
+                    : textoDoElemento(e, r, b, indice + 1);
             // Text is drawn on a single line, vertically centred and never clipped, so long text
             // can run past its area.
             painter.drawText(emPx(area),
                              int(alinhamentoQt(e.alinhamento) | Qt::AlignVCenter |
                                  Qt::TextDontClip | Qt::TextSingleLine),
-                             textoDoElemento(e, r, b, indice + 1));
+                             conteudo);
         }
     }
 }
